encode_utf8 turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, and decode_utf8_at then rejects those same bytes. A single bad char32_t therefore puts malformed text into whatever string is being built, and it reads back as several replacement characters.

Please make the two directions agree on which sequences are well-formed, with the rules stated in one place instead of separately in each function. A value that is not a Unicode scalar value should encode as U+FFFD. Scalar values must encode to the same bytes as today, and decoding results must not change.

The decoder and the encoder each carry their own idea of what UTF-8 allows. decode_utf8_at assembles a value and then checks it three ways: against min, the smallest value the sequence length may encode, against the upper limit 0x10FFFF, and against the surrogate range 0xD800 to 0xDFFF. encode_utf8 looks only at magnitude. It compares c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the four-byte form with no upper bound. Nothing there separates out surrogates.

The result is that the encoder can write something its own counterpart refuses. For c equal to 0xD800, the present code takes the three-byte branch and writes ED A0 80. On the way back, the decoder assembles 0xD800, rejects it and returns U+FFFD for one byte. The remaining A0 and 80 are continuation bytes, which cannot start a sequence, so each becomes a U+FFFD of its own. One bad value has turned into three replacement characters. Similarly, 0x110000 comes out as F4 90 80 80, and 0x200000 even gets F8 as its lead byte, which the decoder does not accept as a lead byte at all.

This matters because the encoder is used to build longer strings. The UTF-32 helper in the math code and the glyph name code both append its result for each char32_t in turn, so a single stray value makes the whole string ill-formed. U+FFFD is the natural substitute, since the decoder already uses it for anything it cannot accept. With it, 0xD800 encodes as EF BF BD, which decodes to exactly one U+FFFD of length 3.

A range check at the top of encode_utf8 would fix the output on its own, but it would leave the surrogate and upper limits written out twice, and the length thresholds would also still stand in both functions: once as the min values and once as the encoder's branch conditions. I prefer to state each rule once. One small helper, is_scalar_value, says whether a value has a UTF-8 form at all, and another, encoded_length, gives the number of bytes its shortest form takes. Both can stay in an unnamed namespace, because only these two functions need them and the public interface does not have to grow.

In the decoder, encoded_length replaces min. A sequence is overlong exactly when its value would fit in fewer bytes, so comparing encoded_length(c) with len expresses the rule directly. The comparison is equivalent to the old one. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so the shortest length never exceeds len. It is smaller precisely when c lies below the old min. A four-byte sequence can carry values above 0x10FFFF; encoded_length returns 4 for those, and is_scalar_value is what rejects them. For E0 80 80 the value is 0, whose shortest length is 1 rather than 3, so it still yields U+FFFD spanning one byte.

Once the length is known up front, the encoder no longer needs a separate branch per form. It can fill the continuation bytes from the last one back, six bits at a time, and combine what is left of c with the lead bits for that length. For U+00E9 the length is 2, the loop writes 0x80|0x29, which is A9, and c becomes 3, so the lead byte is 0xC0|3, which is C3. That is the same C3 A9 as today. For an ASCII value the length is 1, the loop body does not run, and the byte is written unchanged because its lead bits are zero.

The order inside encode_utf8 is important: the substitution has to come before the length is computed. U+FFFD takes three bytes, whereas 0x110000 would otherwise be measured as four. The longest form is still four bytes, so the size of buf remains sufficient, and the returned view still starts at buf.

Two comments have to follow the code. The explanation of min above the lead byte tests no longer applies, and its overlong example belongs next to the final check. The comment at the top of the file promises that decoding never fails, so it should also say what encoding does with a value that is not a scalar value.

A test should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with 0xD7FF and 0xE000 on either side of the surrogates, and check that each survives encoding and decoding with the expected length. It should also check that 0xD800, 0xDFFF and 0x110000 all give EF BF BD. On the decoding side, E0 80 80, C1 BF, ED A0 80 and F4 90 80 80 should each still return U+FFFD with length 1 at offset 0.

@@ -2,11 +2,22 @@
  * Decodes and encodes UTF-8 one scalar value at a time, and classifies code points as white space,
  * controls or default-ignorables. Decoding never fails: a sequence that is malformed, truncated,
  * overlong or encodes a surrogate becomes U+FFFD spanning a single byte, so a walk resumes at the
- * very next byte.
+ * very next byte. Encoding never produces such a sequence: a value that is not a scalar value is
+ * written as U+FFFD instead.
  */
 #include "text/utf8.h"
 
 namespace quenlark_text {
+
+namespace {
+
+// Surrogates and values above U+10FFFF are not scalar values and have no UTF-8 form.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The bytes that c takes in its shortest form, which is the only well-formed one.
+std::size_t encoded_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+}  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -14,16 +25,13 @@
     if (b0 < 0x80) return {b0, offset, 1};
     std::size_t len;
     char32_t c;
-    char32_t min;
-    // The lead byte's high bits fix the length, and min is the smallest value that length may
-    // encode. For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected as
-    // overlong.
+    // The lead byte's high bits fix the length, and its remaining bits begin the value.
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
+        len = 2, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
+        len = 3, c = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
+        len = 4, c = b0 & 0x07;
     } else {
         // A continuation byte (10xxxxxx), or a lead byte of F8 or above, cannot start a sequence.
         return {0xFFFD, offset, 1};
@@ -35,33 +43,25 @@
         if ((b & 0xC0) != 0x80) return {0xFFFD, offset, 1};
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, offset, 1};
+    // A value that fits in fewer bytes is overlong. For example, E0 80 80 decodes to 0, which takes
+    // one byte rather than three.
+    if (encoded_length(c) != len || !is_scalar_value(c)) return {0xFFFD, offset, 1};
     return {c, offset, len};
 }
 
-// Picks the shortest form from c's magnitude: U+00E9 is below 0x800, giving 0xC0|3 = C3 and then
-// 0x80|0x29 = A9.
+// Fills the continuation bytes from the last one back, six bits each, and puts the rest of c in the
+// lead byte: U+00E9 takes two bytes, giving 0x80|0x29 = A9 at the end and then 0xC0|3 = C3 before it.
 std::string_view encode_utf8(char32_t c, char (&buf)[4]) {
-    if (c < 0x80) {
-        buf[0] = static_cast<char>(c);
-        return {buf, 1};
+    // The lead byte's fixed high bits for sequences of one to four bytes.
+    static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!is_scalar_value(c)) c = 0xFFFD;
+    const std::size_t len = encoded_length(c);
+    for (std::size_t i = len - 1; i > 0; --i) {
+        buf[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x800) {
-        buf[0] = static_cast<char>(0xC0 | (c >> 6));
-        buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return {buf, 2};
-    }
-    if (c < 0x10000) {
-        buf[0] = static_cast<char>(0xE0 | (c >> 12));
-        buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return {buf, 3};
-    }
-    buf[0] = static_cast<char>(0xF0 | (c >> 18));
-    buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return {buf, 4};
+    buf[0] = static_cast<char>(kLeadBits[len - 1] | c);
+    return {buf, len};
 }
 
 bool is_white_space(char32_t c) {
